Reading a custom paper size from page text, such as "100mm 150mm Portrait", asks the print server for a printer although no printer ever supports a custom size. The result is always the any-printer, yet the caller can wait several seconds when the server does not answer. Reading custom sizes should not depend on the print server. Please also cut the needless work on this path: a default format that is built only to be replaced, and text pieces that are copied but never used. Results must stay the same, including the printer chosen for named sizes.

The expensive part of reading a page format is the choice of its printer. `fromSizeCSS()` first calls `PrinterInfo::defaultPrinter()`, then falls back to `PrinterInfo::availablePrinters(false)` if that printer is null, and then asks `supportsPaperSize(size)`. It does this for whatever size it has recognised, `PageSize::Custom` included. These are questions for the printing system, not computations on the text.

For a custom size the whole exchange has no influence on the result. `PrinterInfo::supportsPaperSize()` is documented never to hold for `PageSize::Custom`, so the check always fails and `printer` is overwritten with `PrinterInfo::anyPrinter()`. Whichever printer was found before that is thrown away. The answer is known as soon as `size` is known.

The cost is not small. `PrinterInfo` documents that a lookup gives up after about five seconds for the connection and three for the answer when the server does not respond, and the minimal example builds its page format through `fromString()`. A program that restores a custom page at start can therefore stall for seconds to learn something that it already knows.

I want the decision about the printer in one place that looks at the size first. A file-local function, `printerForPaper()`, returns the any-printer straight away for `PageSize::Custom` and otherwise makes the same queries in the same order as today. `fromSizeCSS()` then only passes the result to the constructor, and the reason for the shortcut stands next to the queries that it avoids.

I considered remembering the default printer between calls, which would help named sizes as well. `PrinterInfo` states that nothing is cached and that each lookup asks the system again, so a remembered printer could go stale when the user changes the default. Skipping a question whose answer cannot matter carries no such risk. Named sizes therefore keep their queries, because there the answer does decide which printer the format gets.

Take "100mm 150mm Portrait" as the size text. It contains no paper name, so it is handled as a custom size. Today the code asks for the default printer, possibly lists all printers, gets false from `supportsPaperSize()` and settles on the any-printer. Afterwards it goes straight to the any-printer. In both cases the width is 100 in millimetres and the height is 150 in millimetres.

For "A4 Landscape" nothing changes in the choice. The default printer is asked for, the first available printer stands in if there is no default, and the any-printer is used if the candidate does not support A4. I keep the fallback to `anyPrinter()` for an empty printer list too, so a system without printers ends up where it does now.

The second waste is in `fromString()`. It constructs a default `PageFormat` before it looks at the text, and the default constructor works out the locale's paper size and an any-printer. When the text has a page block, that object is immediately overwritten by the result of `fromSizeCSS()`. Only the early return for an empty body needs it, so I construct it there and initialise `result` directly from the size declaration.

That makes the comment above `setMargins()` wrong, since it explains the order by an assignment that no longer exists. The order itself still matters: `setMargins()` acts on the format that `fromSizeCSS()` returns. What the comment should keep saying is that those margins are always replaced, and that default-constructed `PageMargins` take their place when the margin declaration is unusable.

The third waste is smaller. Both `fromSizeCSS()` and `fromMarginsCSS()` call `text.split()` and get a `QStringList` with a separate string for every piece. The size code needs to know that three pieces exist but reads only the first two, and the margin code ignores everything after the fourth. I replace the list with an array of `QStringView` on the stack, filled by a helper that stops searching once it has the pieces it was asked for.

`readLength()` takes a `const QString&`, so each length that is really read still has to become a string. I leave its signature alone, because it is declared in a private header outside this file, and put the conversion into a small `readPart()`. A custom size then creates two strings and a set of margins creates four, with no list around them. The views point into the caller's `text`, which outlives them inside both functions.

The pieces have to be cut exactly as `split()` cuts them, because the current behaviour with irregular spacing is visible in the results. Two spaces in a row give an empty piece and shift the values that follow. A space at the end gives an empty last piece that counts. For "1cm 2cm 3cm " with its trailing space, `split()` yields four parts today, the last one empty. The helper finds spaces at positions 3, 7 and 11, takes the empty view from position 12 as the fourth piece, and succeeds as well.

Too few pieces must still be rejected before any value is stored. The margin text "1cm 2cm" has two parts, so `parts.size() < 4` returns default margins today. The helper meets the end of the text on its second piece, sees that four were wanted and returns false, which leads to the same early return. An empty text ends on the first piece and is rejected in the same way. The full text "1cm 2.5cm 1cm 2.5cm" gives top 1, right 2.5, bottom 1 and left 2.5 centimetres before and after.

A test should pin down that a custom size text yields the any-printer's id "__ANY__" together with its two lengths and units, and it can do so without a reachable print server. Further cases should cover margin texts with two pieces, with more than four pieces, with a double space and with a trailing space, because those are where a hand-written cut could differ from `split()`. I also want one case for text without a page block, which must still equal the default format. The printer chosen for named sizes depends on the machine, so I would compare it with what `PrinterInfo` itself reports.

@@ -7,6 +7,7 @@
 #include <QMarginsF>
 #include <QObject>
 #include <QPrinterInfo>
+#include <QStringView>
 
 namespace wyl {
 
@@ -81,6 +82,31 @@
     return i;
 }
 
+// Sets parts to the first count pieces of the text, cut at each space as QString::split() cuts
+// them: two spaces in a row give an empty piece. Returns false when the text has fewer pieces.
+// What follows the last wanted piece is not looked at. The pieces point into the text.
+bool firstParts(QStringView text, QStringView* parts, int count)
+{
+    qsizetype start = 0;
+    for (int i = 0; i < count; ++i) {
+        const qsizetype space = text.indexOf(QLatin1Char(' '), start);
+        if (space < 0) {
+            // The rest of the text, which may be empty, is the last piece there is.
+            parts[i] = text.mid(start);
+            return i == count - 1;
+        }
+        parts[i] = text.mid(start, space - start);
+        start = space + 1;
+    }
+    return true;
+}
+
+// Only a piece that is read as a length becomes a string of its own.
+double readPart(QStringView part, Unit* unit)
+{
+    return readLength(part.toString(), unit, true);
+}
+
 // The two searches below find what the greedy patterns "@page\s*\{(.*)\}" and
 // "NAME\s*:\s*([^;]*);" find when searched from the start of the text, with white space as
 // QChar::isSpace() sees it.
@@ -134,6 +160,27 @@
     return QString();
 }
 
+// The printer for a format that is read from text: the default printer, or the first one if there
+// is no default.
+PrinterInfo printerForPaper(PageSize size)
+{
+    // No printer supports a custom size, so the answer is known without the queries below, which
+    // can take seconds when the print server does not respond.
+    if (size == PageSize::Custom)
+        return PrinterInfo::anyPrinter();
+
+    PrinterInfo printer = PrinterInfo::defaultPrinter();
+    if (printer.isNull()) {
+        const QList<PrinterInfo> printers = PrinterInfo::availablePrinters(false);
+        printer = printers.isEmpty() ? PrinterInfo::anyPrinter() : printers.first();
+    }
+    // A real printer is kept only if it can take the paper; otherwise the format is tied to the
+    // generic one.
+    if (!printer.supportsPaperSize(size))
+        return PrinterInfo::anyPrinter();
+    return printer;
+}
+
 } // namespace
 
 PageFormat::PageFormat()
@@ -443,14 +490,12 @@
 
 PageFormat PageFormat::fromString(const QString& text)
 {
-    PageFormat result;
     const QString body = pageBody(text).trimmed();
     if (body.isEmpty())
-        return result;
-    result = fromSizeCSS(declaration(body, QLatin1String("size")).trimmed());
-    // Must follow the size, because the assignment above replaces the whole format, margins
-    // included. Without a usable margin declaration, default-constructed PageMargins take the
-    // place of the locale's.
+        return PageFormat();
+    PageFormat result = fromSizeCSS(declaration(body, QLatin1String("size")).trimmed());
+    // The margins that fromSizeCSS() leaves in the format are always replaced. Without a usable
+    // margin declaration, default-constructed PageMargins take their place.
     result.setMargins(fromMarginsCSS(declaration(body, QLatin1String("margin")).trimmed()));
     return result;
 }
@@ -478,27 +523,17 @@
         }
     }
 
-    PrinterInfo printer = PrinterInfo::defaultPrinter();
-    if (printer.isNull()) {
-        const QList<PrinterInfo> printers = PrinterInfo::availablePrinters(false);
-        printer = printers.isEmpty() ? PrinterInfo::anyPrinter() : printers.first();
-    }
-    // A real printer is kept only if it can take the paper; otherwise the format is tied to the
-    // generic one.
-    if (!printer.supportsPaperSize(size))
-        printer = PrinterInfo::anyPrinter();
-
-    PageFormat result(printer, size, orientation);
+    PageFormat result(printerForPaper(size), size, orientation);
     if (size == PageSize::Custom) {
         // Expects width, height and orientation, as in "10u 20u Portrait". Two spaces in a row
         // would make an empty part and shift the values. With fewer than three parts, the sides
         // stay as the constructor left them.
-        const QStringList parts = text.split(QLatin1Char(' '));
-        if (parts.size() >= 3) {
+        QStringView parts[3];
+        if (firstParts(text, parts, 3)) {
             Unit unit = Custom;
-            double value = readLength(parts.at(0), &unit, true);
+            double value = readPart(parts[0], &unit);
             result.setWidth(value, unit);
-            value = readLength(parts.at(1), &unit, true);
+            value = readPart(parts[1], &unit);
             result.setHeight(value, unit);
         }
     }
@@ -510,17 +545,17 @@
 PageMargins PageFormat::fromMarginsCSS(const QString& text)
 {
     PageMargins margins;
-    const QStringList parts = text.split(QLatin1Char(' '));
-    if (parts.size() < 4)
+    QStringView parts[4];
+    if (!firstParts(text, parts, 4))
         return margins;
     Unit unit = Custom;
-    double value = readLength(parts.at(0), &unit, true);
+    double value = readPart(parts[0], &unit);
     margins.setTop(value, unit);
-    value = readLength(parts.at(1), &unit, true);
+    value = readPart(parts[1], &unit);
     margins.setRight(value, unit);
-    value = readLength(parts.at(2), &unit, true);
+    value = readPart(parts[2], &unit);
     margins.setBottom(value, unit);
-    value = readLength(parts.at(3), &unit, true);
+    value = readPart(parts[3], &unit);
     margins.setLeft(value, unit);
     return margins;
 }
